A data folder given as `~/vna`, either through `TOLVEKVNA_DATA_DIR` or through `setBaseDir()`, is taken as a relative path. The program then uses a folder literally named `~` below the working directory. Shells leave the tilde alone in quoted values and in `--data-dir=~/vna`, so this is easy to run into, and measurements end up in an unexpected place.

A leading `~` should mean the current user's home directory, and `~name` the home directory of that account. If no home directory can be found for the name, the path should keep its present meaning. Paths that do not start with a tilde must resolve as they do today.

Both ways of choosing a folder by hand end in the same expression: `QDir::cleanPath(QDir(...).absolutePath())`. The `ENVIRONMENT` case of `baseDir()` applies it to the value of `TOLVEKVNA_DATA_DIR`, and `setBaseDir()` applies it to its argument. `QDir` attaches no meaning to a tilde, so a path that starts with one is simply relative and is put below the working directory.

Normally the shell replaces the tilde before a program sees it, but there are common cases where it does not. A quoted value is passed through unchanged, and so is the tilde in `--data-dir=~/vna`, because it is not at the start of the word. Files that set environment variables without a shell often behave the same way. The window tool hands its `data-dir` value straight to `setBaseDir()`, so the literal tilde arrives there. The main program calls `ensureBaseDir()` at startup, which creates a missing folder, so the mistake probably shows up as a new directory named `~` and not as an error.

Suppose the working directory is `/srv/lab` and the home directory is `/home/lab`. Today `setBaseDir("~/vna")` stores `/srv/lab/~/vna`, and the same text in the environment variable gives the same result. With the expansion in place both give `/home/lab/vna`. An absolute path such as `/data/vna` has no leading tilde, so it reaches the same `QDir` expression untouched and stays `/data/vna`. The relative path `data` still becomes `/srv/lab/data`.

I could expand the tilde where the command line is parsed, but several programs call `setBaseDir()` and the environment variable is read here, so that would need the same rule in several places. I prefer one helper, `resolveDir()`, which expands the tilde and then applies the existing expression. Both call sites use it, so the override and the environment variable cannot drift apart in how they read a path.

The form with an account name deserves support too, because someone who writes `~` expects the shell's rules, and a shared account's folder is a natural place for measurements. `expandHome()` takes the text between the tilde and the first slash as the name. An empty name means `QDir::homePath()`, and any other name is looked up in the account database. I use `getpwnam_r` and not `getpwnam`, because the environment value is resolved on each call of `baseDir()`, possibly from more than one thread, and `getpwnam` returns shared static storage.

The delicate case is a name without an account. A relative folder may legitimately be called `~backup`, and a shell leaves such a word as it is, so I return the path unchanged and it resolves against the working directory as before. A failed lookup and an account with an empty home directory are treated the same way. If an account called `backup` does exist, `~backup` now means its home directory, which is a deliberate change. Anyone who really wants a folder with such a name can write `./~backup`, since only a tilde in first position counts.

Timing follows what each source already does. `setBaseDir()` resolves its argument once, so the stored override keeps the home directory found at the time of the call. The environment value is resolved again whenever `baseDir()` takes that branch, so a changed `HOME` shows there just as a changed variable does. The empty argument still removes the override, because that check comes before any resolving. The comments at both places and at the top of the file should mention the tilde, since they describe how these paths are read.

A test should set `HOME` to a temporary folder and check `~`, `~/vna` and an unknown account name through both `setBaseDir()` and the environment variable. It should also check that `./~` and `a/~/b` stay below the working directory, and that an absolute path comes back unchanged. The lookup of a real account depends on the machine, so a test for it should compare against the current user's own database entry and not against a fixed path.

@@ -3,6 +3,7 @@
  * variable, the executable's folder and the per-user folder. baseDir, describe and ensureBaseDir
  * all go through source(), so they always agree. The choice is worked out again on each call, so a
  * change of override, environment or permissions shows on the next call.
+ * A folder chosen by the override or the environment may start with ~ or ~name, as in a shell.
  */
 #include "core/AppPaths.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace ZCore {
@@ -23,6 +25,41 @@
 QString executableDir()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// The home directory of the named account, or of the current user when the name is empty. Empty
+// when there is no such account.
+QString homeOf(const QString& user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    // getpwnam() returns static storage, and the data folder may be asked for from any thread.
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    char buffer[16384];
+    const int error = ::getpwnam_r(QFile::encodeName(user).constData(), &entry, buffer, sizeof(buffer), &found);
+    if (error != 0 || !found)
+        return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
+// Replaces a leading ~ or ~name by the home directory. The shell does not do it in a quoted value
+// or in --option=~/dir. A name without an account is left alone, so it stays a relative path.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    const QString home = homeOf(user);
+    return home.isEmpty() ? path : home + rest;
+}
+
+// A relative path is resolved against the current working directory.
+QString resolveDir(const QString& dir)
+{
+    return QDir::cleanPath(QDir(expandHome(dir)).absolutePath());
 }
 
 bool isWritableDir(const QString& dir)
@@ -54,8 +91,9 @@
     case ESource::OVERRIDE:
         return s_override;
     case ESource::ENVIRONMENT:
-        // A relative path is resolved against the current working directory.
-        return QDir::cleanPath(QDir(qEnvironmentVariable(ENV_DATA_DIR)).absolutePath());
+        // Resolved on each call: a leading ~ is expanded, a relative path follows the current
+        // working directory.
+        return resolveDir(qEnvironmentVariable(ENV_DATA_DIR));
     case ESource::EXECUTABLE:
         return executableDir();
     case ESource::USER:
@@ -87,8 +125,8 @@
 void AppPaths::setBaseDir(const QString& dir)
 {
     // An empty folder removes the override; a relative one is made absolute against the working
-    // directory at the time of the call.
-    s_override = dir.isEmpty() ? QString() : QDir::cleanPath(QDir(dir).absolutePath());
+    // directory at the time of the call. A leading ~ is expanded at that time too.
+    s_override = dir.isEmpty() ? QString() : resolveDir(dir);
 }
 
 void AppPaths::resetBaseDir()
